When the JSON conformance test goes wrong, it says too little, and sometimes it says nothing. A case file that cannot be read counts as an empty text, so a case that expects refusal passes without being tried. A missing suite directory surfaces as an uncaught exception, the error from the decoding walk is thrown away, and the three count checks do not say which group is short. Make each of these failures explain itself, and have the test also confirm that refused texts end in the error kinds the reader documents, with a message from Check.

The weakest point is ReadFile. It constructs an ifstream and returns whatever the stream buffer yields, without asking whether the file opened. If opening fails, the buffer is at its end at once and the function returns an empty string. The loop cannot tell that string from the content of a file that really is empty, so a problem with the test data is judged as though it were a JSON text.

What follows depends on the expected verdict. An empty text holds no JSON value, so Check refuses it. Suppose a file is unreadable and want_accept is false: checked.ok() is false, well_formed ends up false, both EXPECT_EQ lines hold, and the case passes although its bytes never reached the reader. If want_accept is true, the test does fail, but the message blames the reader for refusing an empty text. With the new lines, both cases give a failure that starts with "cannot open" and the path, and neither Check nor Decode runs on that file.

I want ReadFile to return a testing::AssertionResult and to fill the text through a pointer. The test already depends on the test framework, and this type carries a verdict and its explanation together. An optional string would report that something failed but lose the reason, and an assertion inside the helper would not by itself make the loop skip the case. Checking only that the file opened is not quite enough either, because a read can stop early. I therefore compare the number of bytes read with std::filesystem::file_size and report both numbers when they differ. A truly empty file has size 0 and yields 0 bytes, so it still loads successfully and is judged as before. That is why I do not treat an empty result as a failure in itself.

The place of the read matters as well. At present it happens right after the name is taken, before the prefix is examined. If a failed read skipped the rest of the loop body from there, the case would also go missing from its counter, and the count check at the end would report a second, misleading problem. Reading after the prefix has been classified keeps the counts about which files exist and the read failure about which file is broken. A file that the prefix chain passes over with continue is then not read at all, which is harmless because its text is not used.

Listing the directory has a similar problem. The directory_iterator constructor used now throws when VELBO_JSON_TEST_SUITE_DIR cannot be opened, so the test ends in an exception instead of an assertion that says what it was trying to do. The overload that takes a std::error_code lets me assert on the outcome and print the directory together with the system's message. This has to be a fatal assertion, since without the listing there are no cases to run. Advancing the iterator inside the range-for can still throw, but a wrong or missing path shows up at construction, and that is the likely mistake.

Next come the verdict messages. The Check line prints checked.message() but not the kind. When a text is wrongly accepted, that message is empty and the output ends after a colon. The Decode line is poorer still: the returned base::Error is dropped and only the name is printed, so someone looking at a disagreement between the two functions does not learn what the binding walk objected to. A small Describe function gives "no error" for success, and otherwise the name from ErrorKindName followed by the message. Both lines use it and say which function gave the result.

Keeping the decoded error also lets me sharpen what a refusal means. json.h documents kMalformedReply for a malformed text, kTooLarge for nesting that is too deep and kTimeout for a passed deadline. This test passes no deadline and the default is the maximum time point, so only the first two kinds are legitimate here. IsRefusal accepts exactly those two. Without it, a walk that set well_formed to false but returned success would go unnoticed, since nothing looks at its return value.

I apply these checks when a function has refused, not when the name says it should. A wrongly accepted text then yields its verdict failure once, without a second complaint about the kind. For Decode the condition has to be well_formed and not decoded.ok(), because a well-formed text may still return a type mismatch error when its values do not fit the bound fields. Requiring success there would contradict the reader's own rules.

For Check I also require a non-empty message, because its contract promises an error that names the first fault and its byte offset. I do not compare wording, and I do not demand that Check and Decode return equal errors, since the header makes no such promise. For Decode I check only the kind, for the same reason.

Finally, the expected counts 95, 188 and 35 stay as they are. Today a mismatch shows only a number and an array index, so each line gains the prefix it counts and the directory that was listed. An incomplete copy of the suite can then be recognised from the output alone.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "gtest/gtest.h"
 #include "json/json.h"
 
@@ -43,22 +45,61 @@
   return *fields;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The kind and message of `error`, for failure messages.
+std::string Describe(const base::Error& error) {
+  if (error.ok()) return "no error";
+  return std::string(base::ErrorKindName(error.kind())) + ": " +
+         error.message();
+}
+
+// Whether `error` is of a kind that json.h documents for a refused text. No
+// decode here has a deadline, so kTimeout is not among them.
+testing::AssertionResult IsRefusal(const base::Error& error) {
+  if (error.Is(base::ErrorKind::kMalformedReply) ||
+      error.Is(base::ErrorKind::kTooLarge)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(error);
+}
+
+// Reads the whole file at `path` into *text; a failure says what went wrong,
+// so that an unreadable file is not taken for an empty text.
+testing::AssertionResult ReadFile(const std::filesystem::path& path,
+                                  std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << "cannot open " << path.string();
+  }
+  *text = std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot get the size of "
+                                       << path.string() << ": "
+                                       << error.message();
+  }
+  if (text->size() != size) {
+    return testing::AssertionFailure() << "read " << text->size() << " of "
+                                       << size << " bytes of "
+                                       << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonConformanceTest, TestParsingCollection) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(VELBO_JSON_TEST_SUITE_DIR)) {
+  const std::filesystem::path dir(VELBO_JSON_TEST_SUITE_DIR);
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  ASSERT_FALSE(error) << "cannot list " << dir.string() << ": "
+                      << error.message();
+  for (const auto& entry : entries) {
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   int counts[3] = {0, 0, 0};  // y_, n_, i_
   for (const auto& path : files) {
     const std::string name = path.filename().string();
-    const std::string text = ReadFile(path);
     bool want_accept;
     if (name.starts_with("y_")) {
       want_accept = true;
@@ -72,18 +113,36 @@
     } else {
       continue;
     }
+    std::string text;
+    const testing::AssertionResult loaded = ReadFile(path, &text);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     const base::Error checked = Check(text);
-    EXPECT_EQ(want_accept, checked.ok()) << name << ": " << checked.message();
+    EXPECT_EQ(want_accept, checked.ok())
+        << name << ": Check gave " << Describe(checked);
+    if (!checked.ok()) {
+      EXPECT_TRUE(IsRefusal(checked)) << name << ": Check";
+      EXPECT_FALSE(checked.message().empty()) << name << ": Check";
+    }
     // The binding walk must judge well-formedness exactly as Check does,
     // whatever it binds on the way.
     Probe probe;
     bool well_formed = false;
-    internal::Decode(text, ProbeFields().binding(), &probe, &well_formed);
-    EXPECT_EQ(want_accept, well_formed) << name;
+    const base::Error decoded =
+        internal::Decode(text, ProbeFields().binding(), &probe, &well_formed);
+    EXPECT_EQ(want_accept, well_formed)
+        << name << ": Decode gave " << Describe(decoded);
+    // A well-formed text may still end in a type mismatch, so the error is
+    // judged only when the text was refused.
+    if (!well_formed) {
+      EXPECT_TRUE(IsRefusal(decoded)) << name << ": Decode";
+    }
   }
-  EXPECT_EQ(95, counts[0]);
-  EXPECT_EQ(188, counts[1]);
-  EXPECT_EQ(35, counts[2]);
+  EXPECT_EQ(95, counts[0]) << "y_ files in " << dir.string();
+  EXPECT_EQ(188, counts[1]) << "n_ files in " << dir.string();
+  EXPECT_EQ(35, counts[2]) << "i_ files in " << dir.string();
 }
 
 }  // namespace
